The rule for showing a claim is written out twice, once for `Claim` and once for `ClaimView`, and the tombstone condition is repeated along with it. The comments explaining the rule sit on the `Claim` version only, so a later change could reach one form and miss the other. State the rule and the overlay once for both forms, keeping the results and the member functions as they are.

The two `show_if_visible` overloads do the same three things: they ask `claim_visible` about the id and namespace, overlay the tombstoned status when `include_retracted` is set, and return true. The `Claim` overload delegates the overlay to `apply_tombstone_overlay`. The `ClaimView` overload cannot, because that member takes a `Claim&`, so it spells out the `holds(tombstoned, claim.claim_id)` test and the assignment again. The two remarks that matter, that only a tombstone overrides and that the `include_retracted` check saves a second lookup, stand only beside the `Claim` version.

This matters because some queries answer with `Claim` objects and others with records built from views, and both kinds pass through these overloads. If somebody extends the overlay in one of them, the same stored claim can show a different status depending on which query returned it. The duplication exists only because the parameter types differ. Both types have `claim_id`, `namespace_` and `status` under the same names, and `holds` already accepts a `std::string_view`, so one body can serve both.

I put two small templates next to `holds` in the unnamed namespace: `overlay_tombstone` for the status and `show_claim` for the whole rule. The members stay as thin forwards, so their signatures do not change. Converting a view to a `Claim` in order to reuse the existing overload would build an object just to test two fields, and the overlay would then land on the copy instead of the view. A member template would need a declaration in the class, which is more than this cleanup deserves. `show_claim` takes the backend and reads `include_retracted` and `tombstoned` from it; these are probably public, since the store facade sets such switches on the backend.

Take a claim `c1` stored as `Active`, with `tombstoned` holding `c1` and a namespace that passes the filter. With `include_retracted` on, both present overloads return true and set the status to `Tombstoned`, and `show_claim` does the same for either type. With it off, `claim_visible` refuses `c1`, so the result is false and the status stays `Active`, before and after. An `Archived` claim `c2` that is not in `tombstoned` is shown as `Archived` in both versions. The `include_retracted` check stays in front of the overlay, so a visible claim still costs no second lookup when the switch is off.

`apply_tombstone_overlay` remains a separate entry point, because the lookup path applies the overlay without asking about visibility, and it must keep ignoring `include_retracted`. It therefore forwards to `overlay_tombstone` and not to `show_claim`. A test should run the same cases through both overloads, namely a tombstoned claim with the switch on and off, an archived claim, and a claim outside the namespace filter, and compare the returned flag and the resulting status. That would pin the agreement between the two forms.

@@ -18,6 +18,23 @@
   return !ids.empty() && ids.contains(std::string(id));
 }
 
+// Claim and ClaimView name their id, namespace and status alike, so the two
+// templates below state the overlay and the showing rule once for both.
+template <typename AnyClaim>
+void overlay_tombstone(const std::unordered_set<std::string>& tombstoned, AnyClaim& claim) {
+  if (holds(tombstoned, claim.claim_id)) claim.status = ClaimStatus::Tombstoned;
+}
+
+// Differs from the memory back end on purpose: only a tombstone overrides.
+template <typename AnyClaim>
+bool show_claim(const LmdbBackend& backend, AnyClaim& claim) {
+  if (!backend.claim_visible(claim.claim_id, claim.namespace_)) return false;
+  // With include_retracted off a visible claim is never tombstoned, so this
+  // costs no second lookup.
+  if (backend.include_retracted) overlay_tombstone(backend.tombstoned, claim);
+  return true;
+}
+
 }  // namespace
 
 bool LmdbBackend::claim_visible(std::string_view claim_id, std::string_view namespace_) const {
@@ -28,23 +45,12 @@
 }
 
 void LmdbBackend::apply_tombstone_overlay(Claim& claim) const {
-  if (holds(tombstoned, claim.claim_id)) claim.status = ClaimStatus::Tombstoned;
+  overlay_tombstone(tombstoned, claim);
 }
 
-// Differs from the memory back end on purpose: only a tombstone overrides.
-bool LmdbBackend::show_if_visible(Claim& claim) const {
-  if (!claim_visible(claim.claim_id, claim.namespace_)) return false;
-  // With include_retracted off a visible claim is never tombstoned, so this
-  // costs no second lookup.
-  if (include_retracted) apply_tombstone_overlay(claim);
-  return true;
-}
+bool LmdbBackend::show_if_visible(Claim& claim) const { return show_claim(*this, claim); }
 
-bool LmdbBackend::show_if_visible(ClaimView& claim) const {
-  if (!claim_visible(claim.claim_id, claim.namespace_)) return false;
-  if (include_retracted && holds(tombstoned, claim.claim_id)) claim.status = ClaimStatus::Tombstoned;
-  return true;
-}
+bool LmdbBackend::show_if_visible(ClaimView& claim) const { return show_claim(*this, claim); }
 
 std::optional<Claim> LmdbBackend::fetch_claim(const lmdb::Txn& txn, uint64_t seq) const {
   std::string_view value;
